In the customization dialog fixture, a command's category and image follow only from its position in a list of captions, and the number of commands is written separately from that list. Nobody can see what a category holds without arithmetic. One more caption in the middle moves all later commands to other categories, and one caption fewer makes SetUp read past the end. Each command should state its own category and image. The build should stop when the 8, 8, 7, 7 spread or the interleaving is broken. The manager contents that tests get today must stay the same.

SetUp builds the thirty commands from a bare array of captions and a loop that runs `i` from 0 to 29. Everything else about a command is computed from `i`: the name is "Button" plus `i + 1`, the category is `i % 4`, and every third command gets the image `i % 10`. The captions are the only part that is written out as data.

This makes the contents of a category hard to see. To learn what category 0 holds, I have to count through the captions and pick positions 0, 4, 8 and so on, up to 28. The dialog tests compare list rows with `CategoryCaptions(0)`, and the operations test expects that category to have eight commands at one point, so this is something a reader of a failing test needs to know.

It also makes the list fragile. Suppose someone puts a new caption between "Открыть" and "Сохранить". "Сохранить" is now at index 2 and gets category 2, but afterwards it is at index 3 and gets category 3, together with image 3, which it did not have before. Every later command shifts in the same way, and because the loop still ends at 30, "Окно" at index 30 is silently left out.

The opposite change is worse. With one caption fewer the array has 29 elements, and the loop still evaluates `captions[29]`. That is a read past the end of the array, which is undefined behaviour inside a fixture, and it could show up as a crash in a test that has nothing to do with the change.

The comment above the loop states two properties: neighbouring commands fall into different categories, and the four categories get eight, eight, seven and seven commands. Both are true today, but only as a consequence of the modulo and the number 30. Nothing reports it when they stop being true.

I therefore turn the data into tables in the unnamed namespace. `kCommands` has one row per command with its caption, its category and, where it has one, its image index. The order of the rows is the order of creation. SetUp walks the table with a range-based `for`, so the number of commands cannot disagree with the data.

The categories become the enumerators `kFile`, `kEdit`, `kView` and `kTools`, with values 0 to 3. SetUp already empties the category list so that the names get exactly these numbers, and I keep that step. `kCategoryNames` is in the same order, and a `static_assert` ties its length to `kCategoryCount`, so a new category without a name does not compile. The enumeration is unscoped because `SetCategory` takes an `int`, and a scoped one would need a cast at the call.

A smaller repair would be to keep the captions and take the loop bound from the array size. That cures the read past the end and the dropped last caption, but an inserted caption would still move all later commands to other categories and images. Keeping the modulo for the category and naming only the images would leave the same problem half solved. Writing the values out costs thirty rows, but each row can then be read and changed alone.

Explicit categories do lose one thing: the modulo guaranteed the interleaving, and a table does not. I make up for that with two small `constexpr` functions. `CommandsIn` counts the rows of a category, and `NeighboursDiffer` compares each row with the one before it. The `static_assert` lines then pin the 8, 8, 7, 7 spread and the interleaving. A check at build time suits this better than a check in SetUp, because the tables are constant and a mistake in them would otherwise be repeated by every test of the fixture.

The consequence is deliberate: someone who adds a ninth command to `kFile` has to change the expected count as well. That is the moment to look at the tests that count on eight. The file already uses the nested form `namespace bars::testing`, which is C++17, so `std::size` from `<iterator>` and loops in `constexpr` functions are available.

The values must come out exactly as before. For "Сетка" the present loop has `i` equal to 12, so it gives the name "Button13", category 0 and, because 12 is divisible by 3, image 2. The new row is `{"Сетка", kFile, 2}`, and twelve buttons are already in `items` when it is reached, so the name is again "Button13". For "Окно", `i` is 29, which gives "Button30", category 1 and no image. Its row is `{"Окно", kEdit}`, the thirtieth.

Commands without an image need some care. The present code does not call `SetImageIndex` for them at all, so they keep whatever default the button has. I use `kNoImage` as the default of the `imageIndex` member and skip the call for it, so the fixture does not have to assume what that default is. The first command really has image 0, so zero could not serve as the mark for a missing image. The pairing of captions and categories does not always follow the meaning, for example "Отменить" is in `kView`, and the comment on the table says so to keep anyone from tidying it.

The three toolbar captions move into `kToolbarCaptions` beside the other tables, in the same order, so all fixed texts of the fixture are in one place. `CategoryCaptions` continues to read the manager. It might look natural to answer from `kCommands` now, but a test may have added, moved or deleted commands since SetUp, and then the table would be the wrong thing to compare with. I extend its comment to say this.

No new test case is needed for the tables themselves, because the assertions are evaluated whenever the fixture is compiled. The existing dialog tests should pass unchanged, since names, captions, categories, images and creation order are all the same. What deserves a careful look in review is the table against the old arithmetic: categories that repeat 0, 1, 2, 3, and images 0, 3, 6, 9, 2, 5, 8, 1, 4, 7 on every third row, beginning with the first.

@@ -2,6 +2,8 @@
 #include "ui/bars/customize/tests/customize_test_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/forms/application.h"
 #include "platform/forms/std_listbox.h"
@@ -15,14 +17,83 @@
 namespace bars::testing {
 
 // Builds the bars, commands and categories that the dialog tests work on and replaces the parts
-// that would need a user. SetUp fills the manager and routes message boxes to a recorder that
-// answers at once; Design adds a fake designer that keeps the selection it is given. Open and
-// CloseDialog switch the dialog on and off with a Pump after each. The recorder's state is static,
-// so SetUp resets it for each test.
+// that would need a user. SetUp fills the manager from the tables below and routes message boxes
+// to a recorder that answers at once; Design adds a fake designer that keeps the selection it is
+// given. Open and CloseDialog switch the dialog on and off with a Pump after each. The recorder's
+// state is static, so SetUp resets it for each test.
 std::vector<std::string> RecordedBoxes::texts;
 int RecordedBoxes::answer = platform::IDOK;
 
 namespace {
+
+// In the order in which SetUp adds the names, so that each enumerator is the number of its
+// category in the manager.
+enum CommandCategory { kFile, kEdit, kView, kTools, kCategoryCount };
+constexpr const char* kCategoryNames[] = {"Файл", "Правка", "Вид", "Сервис"};
+static_assert(std::size(kCategoryNames) == kCategoryCount, "each category needs a name");
+
+constexpr const char* kToolbarCaptions[] = {"Стандартная", "Форматирование", "Рисование"};
+
+constexpr int kNoImage = -1;
+
+struct CommandSpec {
+    const char* caption;
+    CommandCategory category;
+    int imageIndex = kNoImage;
+};
+
+// The commands in item-list order. Neighbours are in different categories, so each category is
+// spread over the whole list; the category does not always suit the meaning of the caption.
+constexpr CommandSpec kCommands[] = {
+    {"Создать", kFile, 0},
+    {"Открыть", kEdit},
+    {"Сохранить", kView},
+    {"Печать", kTools, 3},
+    {"Вырезать", kFile},
+    {"Копировать", kEdit},
+    {"Вставить", kView, 6},
+    {"Удалить", kTools},
+    {"Найти", kFile},
+    {"Заменить", kEdit, 9},
+    {"Масштаб", kView},
+    {"Линейка", kTools},
+    {"Сетка", kFile, 2},
+    {"Панели", kEdit},
+    {"Параметры", kView},
+    {"Настройка", kTools, 5},
+    {"Макросы", kFile},
+    {"Словарь", kEdit},
+    {"Орфография", kView, 8},
+    {"Статистика", kTools},
+    {"Закрыть", kFile},
+    {"Выход", kEdit, 1},
+    {"Отменить", kView},
+    {"Вернуть", kTools},
+    {"Обновить", kFile, 4},
+    {"Экспорт", kEdit},
+    {"Импорт", kView},
+    {"Справка", kTools, 7},
+    {"Сведения", kFile},
+    {"Окно", kEdit},
+};
+
+constexpr int CommandsIn(CommandCategory category) {
+    int count = 0;
+    for (const CommandSpec& command : kCommands)
+        if (command.category == category) ++count;
+    return count;
+}
+
+constexpr bool NeighboursDiffer() {
+    for (std::size_t i = 1; i < std::size(kCommands); ++i)
+        if (kCommands[i].category == kCommands[i - 1].category) return false;
+    return true;
+}
+
+// The tests rely on this spread.
+static_assert(CommandsIn(kFile) == 8 && CommandsIn(kEdit) == 8, "eight commands expected");
+static_assert(CommandsIn(kView) == 7 && CommandsIn(kTools) == 7, "seven commands expected");
+static_assert(NeighboursDiffer(), "the categories must be interleaved");
 
 // Returns immediately with the prepared answer, so a question never stops a test to wait for
 // input.
@@ -55,26 +126,19 @@
     RecordedBoxes::answer = platform::IDOK;
     platform::TApplication::SetMessageBoxProc(&RecordBox);
     manager->SetName("BarManager1");
-    // Emptied first so that the four names get the numbers 0 to 3, which the commands below refer
-    // to.
+    // Emptied first so that the names get the numbers of the CommandCategory enumerators, which
+    // kCommands refers to.
     manager->CategoryList()->Clear();
-    for (const char* name : {"Файл", "Правка", "Вид", "Сервис"}) manager->CategoryList()->Add(name);
-    const char* captions[] = {"Создать", "Открыть", "Сохранить", "Печать", "Вырезать", "Копировать",
-                              "Вставить", "Удалить", "Найти", "Заменить", "Масштаб", "Линейка",
-                              "Сетка", "Панели", "Параметры", "Настройка", "Макросы", "Словарь",
-                              "Орфография", "Статистика", "Закрыть", "Выход", "Отменить", "Вернуть",
-                              "Обновить", "Экспорт", "Импорт", "Справка", "Сведения", "Окно"};
-    // Neighbouring commands fall into different categories, so each category is spread over the
-    // whole list. Categories 0 and 1 get eight commands, 2 and 3 get seven.
-    for (int i = 0; i < 30; ++i) {
+    for (const char* name : kCategoryNames) manager->CategoryList()->Add(name);
+    for (const CommandSpec& command : kCommands) {
         auto* button = new TdxBarButton(form);
-        button->SetName("Button" + std::to_string(i + 1));
-        button->SetCaption(captions[i]);
-        button->SetCategory(i % 4);
-        if (i % 3 == 0) button->SetImageIndex(i % 10);
+        button->SetName("Button" + std::to_string(items.size() + 1));
+        button->SetCaption(command.caption);
+        button->SetCategory(command.category);
+        if (command.imageIndex != kNoImage) button->SetImageIndex(command.imageIndex);
         items.push_back(button);
     }
-    for (const char* caption : {"Стандартная", "Форматирование", "Рисование"}) {
+    for (const char* caption : kToolbarCaptions) {
         TdxBar* bar = manager->Bars()->Add();
         bar->SetCaption(caption);
         bars.push_back(bar);
@@ -115,7 +179,8 @@
 }
 
 // Reads the manager and not the dialog, which gives the tests an independent list to compare the
-// rows with.
+// rows with. It does not answer from kCommands either, because a test may have added, moved or
+// deleted commands since SetUp.
 std::vector<std::string> CustomizeTest::CategoryCaptions(int category) {
     std::vector<std::string> captions;
     for (int i = 0; i < manager->ItemCount(); ++i)
